The whole-level road benchmark reports how long its slowest frame took, but nothing about that frame. A reader cannot tell whether the spike came early or late in the level, where the runner was, or whether a ground plane was laid in that frame. Please have the benchmark say when and where the slowest frame fell, whether it laid a plane and how many heap allocations it made. It should also report the frames that laid a plane separately from the others, in time and allocations. The figures it reports today should keep their names and meaning.

BM_WholeLevel plays a seeded level until it ends, the runner reaches the finish, or 60 * 60 frames have passed. For each frame it keeps a single number, the milliseconds that Step took, in a vector called ms. The counters then give the frame count, the maximum of that vector and a few means over ranges of it. The maximum shows that a spike exists, but its index is thrown away, and nothing else was recorded that could explain it.

That matters because the most likely suspect is already known. The comment at the top of the file separates a frame that lays a plane from a frame that lays nothing, and BM_LayPlane measures that difference in isolation. In the whole level the two kinds of frame are mixed together, so slowestFrameMs cannot be connected to the laying cost. Someone who sees a slow frame has to add temporary printing to learn whether the road was involved.

The cause is the shape of the recorded data, so I replace the bare double with a small record per frame, LevelFrame. It holds the time, the heap allocations, the runner's z after the frame and whether the road grew. One vector of records is better than several parallel vectors, because the slowest entry then carries its own explanation and the entries cannot get out of step. The existing range means only need to read the ms field of each record.

To detect a laid plane I compare the size of GroundPlanes before and after Step. The road generator keeps every plane it has laid in that list and lays at most one per frame, so growth during a step is a reliable sign. The planesSpawned field is a worse choice, because its own description says that the finish plane is not counted. I expect the finish plane to be one of the more expensive ones, since it also starts the arena's enemies.

The order of the readings is important. The plane count and the allocation counter are read before t0, and the time is taken as soon as Step returns, before anything else is sampled. The per-frame time therefore covers exactly what it covers today. The allocation difference is taken before push_back, so growth of the benchmark's own vector is not charged to the level. The runner's transform is looked up once before the loop, which avoids a search by name on every frame just to read a z value.

One existing figure does include the new readings. meanFrameMs divides the time of the whole loop by the frame count, and that loop already contains the state check, the search for the movement controller and push_back. The additions are two counter reads, two size reads and a position read per frame. That should be negligible beside a level step, so I leave the definition of meanFrameMs alone rather than change what the name stands for.

For the split I add GroupFrames, which walks the records once for a given laysPlane value and returns a count, a mean time and a mean allocation count. The current mean lambda works on a contiguous range of indices, while laying frames are scattered through the level, so extending the lambda would make it do two different jobs. Reporting the number of laying frames as well shows how many samples stand behind their mean.

Take three frames of 2.0, 9.0 and 1.0 ms, where the second lays a plane, makes 400 allocations and leaves the runner at z 31.5. The present code reports frames as 3 and slowestFrameMs as 9.0, and says no more about the spike. With the records it still reports those two values, and adds slowestFrameAt 1, slowestFrameZ 31.5, slowestFrameLays 1 and slowestFrameAllocs 400. The groups give one laying frame with a mean of 9.0 ms, against 1.5 ms for the other two.

The empty cases need care. If the loop runs no frame, max_element returns the end iterator, which must not be dereferenced, so a default LevelFrame stands in and every slowest-frame counter is 0, as slowestFrameMs is now. The index needs no special case, because end minus begin is 0 for an empty vector. If a level has no laying frame, GroupFrames skips its divisions and returns zeros, which matches how the mean lambda treats an empty range. When two frames tie for slowest, the first is reported.

No test needs to change, since this is a benchmark and its registration with seeds 1 and 11 and a single iteration stays as it is. A run should be checked for consistency rather than for absolute times: layingFrames must not exceed frames, neither group's mean may exceed slowestFrameMs, and slowestFrameAt must be below frames. The comment at the top of the file lists what WholeLevel reports, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 //   sliceable (template copies, physics bodies added), against a frame that lays nothing;
 // - WholeLevel: a seeded level played headless by a runner who never steers (saws long
 //   enough to survive), reporting the slowest frame and the mean frame of its first and last
-//   seconds, so that a cost growing with the level shows;
+//   seconds, so that a cost growing with the level shows; it also reports where the runner
+//   was in the slowest frame, whether that frame laid a plane, and the frames that laid one
+//   apart from the others;
 // - DrawCalls (needs GL: run under xvfb-run): draw calls of one frame with the whole road
 //   laid, seen from the start and from the middle.
 // Wall-clock readings here measure the program; nothing in the game reads them.
@@ -88,35 +90,87 @@
 }
 BENCHMARK(BM_LayPlane)->ArgName("lays")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What one frame of a played level cost, and what it did.
+struct LevelFrame {
+    double ms = 0.0;
+    int64_t allocations = 0;
+    float runnerZ = 0.0f;    // where the frame left the runner
+    bool laysPlane = false;  // the road grew in this frame
+};
+
+// The frames that laid a plane, or those that did not, taken together.
+struct FrameGroup {
+    int64_t count = 0;
+    double meanMs = 0.0;
+    double meanAllocations = 0.0;
+};
+
+FrameGroup GroupFrames(const std::vector<LevelFrame>& frames, bool laysPlane) {
+    FrameGroup g;
+    for (const LevelFrame& f : frames) {
+        if (f.laysPlane != laysPlane) continue;
+        ++g.count;
+        g.meanMs += f.ms;
+        g.meanAllocations += static_cast<double>(f.allocations);
+    }
+    if (g.count > 0) {
+        g.meanMs /= static_cast<double>(g.count);
+        g.meanAllocations /= static_cast<double>(g.count);
+    }
+    return g;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         RoadLevel scene(static_cast<uint32_t>(state.range(0)), false);
         scene.body->isKinematic = false;
         state.ResumeTiming();
-        std::vector<double> ms;
+        std::vector<LevelFrame> frames;
+        const bz::Transform* runner = scene.level->player()->transform();
         const auto start = Clock::now();
-        while (scene.level->state() == game::GameState::Started && ms.size() < 60 * 60) {
+        while (scene.level->state() == game::GameState::Started && frames.size() < 60 * 60) {
+            LevelFrame frame;
+            const size_t planes = scene.road->GroundPlanes.size();
+            const int64_t before = bz::bench::HeapAllocations();
             const auto t0 = Clock::now();
             scene.level->Step();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            frame.allocations = bz::bench::HeapAllocations() - before;
+            frame.runnerZ = runner->position().z;
+            frame.laysPlane = scene.road->GroundPlanes.size() > planes;
+            frames.push_back(frame);
             if (scene.level->world.FindObjectOfType<game::PlayerMovementController>()->fighting) break;  // at the finish
         }
         const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         auto mean = [&](size_t from, size_t to) {
             double s = 0.0;
-            for (size_t i = from; i < to; ++i) s += ms[i];
+            for (size_t i = from; i < to; ++i) s += frames[i].ms;
             return to > from ? s / static_cast<double>(to - from) : 0.0;
         };
-        const size_t n = ms.size();
+        const size_t n = frames.size();
         state.counters["frames"] = static_cast<double>(n);
-        state.counters["slowestFrameMs"] = n ? *std::max_element(ms.begin(), ms.end()) : 0.0;
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                              [](const LevelFrame& a, const LevelFrame& b) { return a.ms < b.ms; });
+        const LevelFrame worst = n ? *slowest : LevelFrame{};
+        state.counters["slowestFrameMs"] = worst.ms;
+        state.counters["slowestFrameAt"] = static_cast<double>(slowest - frames.begin());  // counted from 0
+        state.counters["slowestFrameZ"] = worst.runnerZ;
+        state.counters["slowestFrameLays"] = worst.laysPlane ? 1.0 : 0.0;
+        state.counters["slowestFrameAllocs"] = static_cast<double>(worst.allocations);
         state.counters["firstSecondMs"] = mean(0, std::min<size_t>(60, n));
         state.counters["lastSecondMs"] = mean(n > 60 ? n - 60 : 0, n);
         // The road grows behind the runner: the fifth second against the last one.
         state.counters["fifthSecondMs"] = mean(std::min<size_t>(240, n), std::min<size_t>(300, n));
         state.counters["meanFrameMs"] = n ? total / static_cast<double>(n) : 0.0;
         state.counters["runnerZ"] = scene.level->playerPosition().z;
+        const FrameGroup laying = GroupFrames(frames, true);
+        const FrameGroup others = GroupFrames(frames, false);
+        state.counters["layingFrames"] = static_cast<double>(laying.count);
+        state.counters["layingFrameMs"] = laying.meanMs;
+        state.counters["layingFrameAllocs"] = laying.meanAllocations;
+        state.counters["otherFrameMs"] = others.meanMs;
+        state.counters["otherFrameAllocs"] = others.meanAllocations;
     }
 }
 BENCHMARK(BM_WholeLevel)->ArgName("seed")->Arg(1)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
